The oracle test reads every random decimal from position 1, with nothing before or after it. Its only sign is a minus and its only exponent letter is a lower-case e. The readers promise more: a 1-based start, skipped blanks, tabs, CRs and LFs, an optional sign, exponents under E, e, D or d, and ignored trailing text. A mistake in any of these would pass unnoticed. Hold the readers to MPFR's bits for such texts too, and read the table's powers under all four letters. A failed reading should say which reader, line and start position it concerns.

The random test compares the readers with MPFR bit for bit, so it is strong on arithmetic. It is weak on the text itself. Each reader is called as read(d.text, 1), where d.text is the bare number. The start argument is therefore always 1, the first character is always part of the number, and the last character is too.

The spelling of the number is just as narrow. RandomDecimal writes a minus for about half of the texts and no sign for the rest, so a plus never occurs. When it writes an exponent, it always uses a lower-case e. The power table test has the same habit, because it builds its text as "1e" followed by the exponent.

The header promises more than that. TextToNumber takes a 1-based start, skips blanks, tabs, CRs and LFs, accepts an optional sign, takes E, e, D or d for the exponent, and ignores whatever follows. TextToNumberInSoftware is documented as giving the same bits as the x87. Where both readers are built, these rules are probably applied in two pieces of code, and a slip in only one of them is what this oracle should catch.

The expected value does not depend on any of this, which makes the extension cheap. MPFR works from d.leading and d.scale, and the sign comes from the first character of d.text. A plus leaves the result positive, and another exponent letter changes neither number. I can therefore vary the spelling inside RandomDecimal and leave the MPFR computation alone.

For the surroundings I want a second reading of the same number, not a replacement for the first. Each random decimal is still read alone from position 1, and is then read again inside a longer line. If only the second reading fails, the fault lies in finding or ending the number. If both fail, the number itself is the likely cause. Burying every number in a line would lose that distinction.

The text before the start position should be harmful if it is read. I use fragments such as "7", "-", ".", "3e" and "&H", because each of them would change or spoil the value if a reader began too early. The start is then the length of that fragment plus one. The empty fragment stays among the choices, so that a start of 1 with blanks after it also occurs.

The text after the number needs more care, because it must not be a legitimate continuation. A digit, a point or one of the exponent letters could extend the number, so no tail begins with any of them. I also keep blanks out of the first place of a tail, since the documented skipping of blanks concerns those before the number, and I do not want the test to take a position on blanks further in. Tails such as ",5", "x1" and ";-3" still contain digits that a careless reader could pick up.

Take the number -12.5 with exponent 3. Its leading digits are 125 and its scale is 2, so MPFR gives -12500. Under the present lines the text is "-12.5e3", read from 1, and that is the only reading each reader gets. Under the new lines the text may be "-12.5D3", read alone and then within the line "3e", a tab, "-12.5D3" and ",5", from position 3. Both readings must give -12500. A reader that did not know D would probably stop at -12.5, and one that ignored the start would begin at the 3.

The power table test gains the letters as well. For exponent 8 it reads only "1e8" today, and it will read "1E8", "1e8", "1D8" and "1d8", each of which must equal the 64-bit value of 10^8. This matters beyond the random test, because the random exponents stay between -40 and 40, while the table test goes up to 4096. The direct check of ScaleByPowerOfTen stays as it is.

The failure message has to improve along with the inputs. At present a mismatch from any reader is reported with actual, which always comes from TextToNumber. If only the software reader is wrong, the message shows a correct value beside the expected one and does not say who failed. With varying lines and starts it would be harder still to follow. I therefore give each reader a name, and report the name, the start, the line and the value that this reader returned.

The lines can now contain tabs, CRs and LFs, which would garble a message if they were streamed raw. Google Test's PrintToString quotes a string and escapes such characters, so the reported line can be copied back into a test. The comparison itself remains the memcmp over ten bytes, so no existing check becomes looser.

Both tests need the same check, so it belongs in one function that records a failure for each reader that differs and returns whether all of them agreed. The random test uses that result to count a failing decimal once and to skip its RoundToLong check, as it does now. One failing decimal can produce several messages, because each reader reads it twice. The loop still stops after ten failing decimals, so the output stays bounded.

The extra random choices draw from the same generator, so the sequence of decimals differs from today's although the seed is unchanged. That is acceptable, since no check refers to a particular decimal, and unsigned and negative texts with a lower-case e still occur. The share of negative numbers falls from about a half to about a third, which is plenty over 400000 cases. I make each choice in its own statement, because C++ leaves the evaluation order of function arguments open, and draws made there could differ between compilers.

I considered a short list of handwritten lines with known results instead. That would document the rules well, but it would tie each spelling to one or two values. Drawing the surroundings at random combines every fragment, gap, tail, sign and letter with many digit counts, point positions and exponents. The cost is one more reading per reader and case, and no new MPFR work.

@@ -1,6 +1,8 @@
 // TextToNumber against GNU MPFR as an independent oracle: for decimal texts
 // whose power of ten is exact in 64 bits (|k| <= 27), the result must be
 // the first 18 significant digits times 10^k, correctly rounded to 64 bits.
+// That must hold for the number alone and for the number within a longer
+// line, read from a start position, after blanks and before other text.
 // The software arithmetic, where it is built, is held to the same.
 #include <gtest/gtest.h>
 
@@ -18,13 +20,31 @@
 
 constexpr int kCases = 400000;
 
-using Reader = long double (*)(std::string_view, std::int32_t);
+struct Reader {
+  const char* name;
+  long double (*read)(std::string_view, std::int32_t);
+};
 const Reader kReaders[] = {
-    TextToNumber,
+    {"TextToNumber", TextToNumber},
 #if AMBRELON_SOFTWARE_EXTENDED
-    TextToNumberInSoftware,
+    {"TextToNumberInSoftware", TextToNumberInSoftware},
 #endif
 };
+
+const char* const kSigns[] = {"", "-", "+"};
+const char kExponentLetters[] = {'E', 'e', 'D', 'd'};
+
+// What may surround a number in a line: text before the start position, which
+// would spoil the value if it were read; blanks from the start position on;
+// and text after the number, none of which can continue it.
+const char* const kBefore[] = {"", "7", "-", ".", "3e", "&H", "12, "};
+const char* const kBlanks[] = {"", " ", "\t", "\r\n", " \t \n"};
+const char* const kAfter[] = {"", ",5", "x1", "/2", ")", ";-3"};
+
+template <typename T, std::size_t N>
+T PickOne(std::mt19937_64& rng, const T (&choices)[N]) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
 
 struct Decimal {
   std::string text;
@@ -32,8 +52,9 @@
   int scale;              // k: the value is leading * 10^k
 };
 
-// A random decimal text: a sign, up to 30 digits with an optional point,
-// and an optional exponent, chosen so that |k| <= 27.
+// A random decimal text: an optional sign, up to 30 digits with an optional
+// point, and an optional exponent under any of its letters, chosen so that
+// |k| <= 27.
 Decimal RandomDecimal(std::mt19937_64& rng) {
   auto pick = [&rng](int low, int high) { return int(std::uniform_int_distribution<int>(low, high)(rng)); };
   for (;;) {
@@ -55,13 +76,44 @@
     if (scale < -27 || scale > 27) continue;
 
     Decimal d;
-    if (pick(0, 1)) d.text.push_back('-');
+    d.text += PickOne(rng, kSigns);
     d.text += point < 0 ? mantissa : mantissa.substr(0, std::size_t(point)) + "." + mantissa.substr(std::size_t(point));
-    if (exponent != 0 || pick(0, 4) == 0) d.text += "e" + std::to_string(exponent);
+    if (exponent != 0 || pick(0, 4) == 0) d.text += PickOne(rng, kExponentLetters) + std::to_string(exponent);
     d.leading = std::stoull(mantissa.substr(std::size_t(zeros), std::size_t(kept)));
     d.scale = scale;
     return d;
   }
+}
+
+// A line of text and the 1-based position to read a number from.
+struct Passage {
+  std::string line;
+  std::int32_t start;
+};
+
+// The number within a line, in random surroundings.
+Passage RandomPassage(std::mt19937_64& rng, const std::string& number) {
+  Passage p;
+  p.line = PickOne(rng, kBefore);
+  p.start = std::int32_t(p.line.size()) + 1;
+  p.line += PickOne(rng, kBlanks);
+  p.line += number;
+  p.line += PickOne(rng, kAfter);
+  return p;
+}
+
+// Whether every reader gives exactly the expected bits for the passage;
+// records a failure for each one that does not.
+bool ReadersGive(const Passage& passage, long double expected) {
+  bool same = true;
+  for (const Reader& reader : kReaders) {
+    const long double value = reader.read(passage.line, passage.start);
+    if (std::memcmp(&value, &expected, 10) == 0) continue;
+    same = false;
+    ADD_FAILURE() << reader.name << " from " << passage.start << " in " << ::testing::PrintToString(passage.line)
+                  << ": got " << value << ", MPFR gives " << expected;
+  }
+  return same;
 }
 
 TEST(TextToNumberOracle, MatchesMpfrBitForBit) {
@@ -83,14 +135,10 @@
     const long double expected = mpfr_get_ld(result, MPFR_RNDN);
 
     const long double actual = TextToNumber(d.text);
-    bool same = true;
-    for (Reader read : kReaders) {
-      const long double read_value = read(d.text, 1);
-      same &= std::memcmp(&read_value, &expected, 10) == 0;
-    }
-    if (!same) {
+    const bool same_alone = ReadersGive({d.text, 1}, expected);
+    const bool same_in_line = ReadersGive(RandomPassage(rng, d.text), expected);
+    if (!same_alone || !same_in_line) {
       ++failures;
-      ADD_FAILURE() << d.text << ": got " << actual << ", MPFR gives " << expected;
       continue;
     }
 
@@ -106,7 +154,8 @@
   mpfr_clears(exact, power, result, rounded, (mpfr_ptr)0);
 }
 
-// The powers-of-ten table holds the extended values nearest to 10^(8*2^i).
+// The powers-of-ten table holds the extended values nearest to 10^(8*2^i),
+// and the readers give the same values under every exponent letter.
 TEST(TextToNumberOracle, PowerTableIsCorrectlyRounded) {
   mpfr_t power;
   mpfr_init2(power, 64);
@@ -115,9 +164,8 @@
     const long double expected = mpfr_get_ld(power, MPFR_RNDN);
     const long double actual = ScaleByPowerOfTen(1, std::int16_t(exponent));
     EXPECT_EQ(std::memcmp(&actual, &expected, 10), 0) << "10^" << exponent;
-    for (Reader read : kReaders) {
-      const long double read_value = read("1e" + std::to_string(exponent), 1);
-      EXPECT_EQ(std::memcmp(&read_value, &expected, 10), 0) << "1e" << exponent;
+    for (char letter : kExponentLetters) {
+      ReadersGive({std::string("1") + letter + std::to_string(exponent), 1}, expected);
     }
   }
   mpfr_clear(power);
